The viewer remembers the servers it connected to last, and "Connect to server..." offers them again. The connection tests never check that list once it holds more than one server, nor after a lost connection is made again or a second connection goes to the same server. A wrong order, a duplicate or a list that grows past its limit would go unnoticed. Please cover these cases: most recent first, the oldest dropped at the limit, a server used again moved to the front, the kept servers offered in the dialog, and nothing changed when the dialog is closed without OK.

LiveSettings.h promises that addRecentServer puts a server first, drops an older entry of the same server and drops whatever lies beyond maxRecentServers, which is 8. ConnectDialog.h promises that the last servers used are there to choose from. The connection tests are the natural place to hold both promises together, because they already drive the window, its menu and its dialog. At the moment the list is never examined with two or more entries, so its order, its limit and the removal of duplicates are all untested here.

Two existing tests already reach interesting states without looking at the list. After the server restarts on the same port, the first test waits for 20 more rows and then goes straight on to Disconnect1. The test about another open calls connectToServer a second time for the same port and compares only the file names of the recordings and the size of the first one. In both states the list should still hold exactly one entry. If a retry or a second connection added a duplicate, the lines there now would still pass.

For these two states I only need a comparison of recentServers() with QStringList{server} at the right moment. In the reconnect test, that moment is after the new rows have arrived, because by then the retry has certainly succeeded. In the other test it is after the second connectToServer has returned true and the window has a recording of its own. Starting another simulator just for this would cost time and show nothing more.

The order and the limit need more servers than the list can hold. Making nine real connections would mean nine recordings and a lot of waiting, while the rule under test belongs to the settings. So I call addRecentServer directly, in a loop that runs from 0 up to and including maxRecentServers, which adds one server too many. Using the constant instead of a literal 9 keeps the test right if the limit is changed later. The fixture gives every test empty settings of its own, so the user's list plays no part.

With the limit at 8, the loop adds ports 40000 to 40008. The expected list is built by prepending, so it begins with 40008 and ends with 40000. Taking the last entry off leaves 40008 down to 40001, and recentServers() must equal that. Then the oldest remaining server, 40001, is added again. The list must now begin with 40001, go on with 40008 and end with 40002, still with eight entries. An implementation that left a server already listed in its old place would still begin with 40008 and end with 40001, and the comparison would fail.

Next comes the dialog, since a correct list is of little use if the user is not offered it. I start the window with --live, trigger Connecttoserver1 and let a ModalAnswers handler read the items of ServerCombo before it closes the dialog. I check that each kept server is among the items and that the dropped one, port 40000, is not. I do not compare the combo box item by item with the list, because the header promises the choice of servers but says nothing about their order in the dialog. The exact order is pinned on recentServers(), where it is documented.

Closing the dialog without OK is worth checking in the same test, because it is the one way out of the dialog that should have no effect. Afterwards expectConnectOffered must hold, so no connection is running, and recentServers() must still equal the expected list. I also compare answers.opened with the single ConnectDialog, so an unexpected message box would make the test fail.

No production code has to change, because all of this follows from the documented behaviour. The lambda copies the item texts into a QStringList outside the handler, since the dialog is probably gone once trigger() returns. The comment at the top of the file lists what the tests cover, so it should mention the remembered servers as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // File > "Connect to server...": the window records the stream of a real orvik-sim
 // --serve, run as a child process, and follows the recording. Connections lost and
 // made again, a recording that cannot be written, the recording changed under the
-// window, and the command line that asks for all this.
+// window, the servers remembered and offered again, and the command line that asks for
+// all this.
 
 #include "tests/app/ModalAnswers.h"
 #include "tests/app/SettingsTest.h"
@@ -177,6 +178,8 @@
     ASSERT_EQ(serve(port), port);
     EXPECT_TRUE(waitFor([&] { return liveStatus().startsWith("Connected to " + server + " — "); })) << liveStatus().toStdString();
     EXPECT_TRUE(waitFor([&] { return timeRows() >= beforeReconnect + 20; }));
+    // The retry reached the same server, so the list still names it once.
+    EXPECT_EQ(recentServers(), QStringList{server});
 
     action("Disconnect1")->trigger();
     EXPECT_EQ(liveStatus(), "Disconnected from " + server);
@@ -314,6 +317,7 @@
     ASSERT_TRUE(window_.connectToServer(live::ServerAddress{"127.0.0.1", port},
                                         newRecordingPath(live::ServerAddress{"127.0.0.1", port}, recordings_.path())));
     EXPECT_NE(window_.currentFileName, recording) << "a recording of its own";
+    EXPECT_EQ(recentServers(), QStringList{server}) << "a server connected to twice is kept once";
     window_.close();
     EXPECT_FALSE(window_.connectedToServer());
     EXPECT_EQ(QFileInfo(recording).size(), recorded);
@@ -363,6 +367,42 @@
     live.startUp({"orvik-egse", "--live"});
     EXPECT_TRUE(findNamed<QAction>(live, "Connecttoserver1")->isEnabled());
     EXPECT_FALSE(findNamed<QAction>(live, "Disconnect1")->isEnabled());
+}
+
+TEST_F(ServerConnectionTest, TheLastServersAreKeptMostRecentFirstAndOfferedInTheDialog)
+{
+    // One server more than the list holds, each put in front of those before it.
+    QStringList expected;
+    for (qsizetype n = 0; n <= maxRecentServers; ++n) {
+        const QString server = QString("127.0.0.1:%1").arg(40000 + n);
+        addRecentServer(server);
+        expected.prepend(server);
+    }
+    const QString dropped = expected.takeLast();
+    EXPECT_EQ(recentServers(), expected);
+    // The oldest one kept is used again: it moves to the front and no other goes.
+    expected.move(expected.size() - 1, 0);
+    addRecentServer(expected.first());
+    EXPECT_EQ(recentServers(), expected);
+
+    window_.startUp({"orvik-egse", "--live"});
+    QStringList offered;
+    ModalAnswers answers({[&](QWidget* modal) {
+        auto* dialog = qobject_cast<ConnectDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        const auto* servers = findNamed<QComboBox>(*dialog, "ServerCombo");
+        for (int i = 0; i < servers->count(); ++i)
+            offered << servers->itemText(i);
+        dialog->close();
+    }});
+    action("Connecttoserver1")->trigger();
+    EXPECT_EQ(answers.opened, (std::vector<std::string>{"orvik::app::ConnectDialog"}));
+    for (const QString& server : expected)
+        EXPECT_TRUE(offered.contains(server)) << server.toStdString();
+    EXPECT_FALSE(offered.contains(dropped)) << dropped.toStdString();
+    // Closed without OK, the dialog connects to nothing and leaves the list alone.
+    expectConnectOffered();
+    EXPECT_EQ(recentServers(), expected);
 }
 
 TEST(RecordingNameTest, ARecordingIsNamedAfterTheServerAndTheStartAndNeverAppendsToAnother)
